Pictures with alpha can get dark or wrongly coloured fringes when they are drawn scaled with linear sampling. The colour stored in fully transparent pixels, often black, is uploaded as it is, and the sampler mixes it into the visible edge beside it. Textures made from an image with alpha should keep their own edge colour under linear sampling, so that a white shape on a white background shows no grey outline. Visible pixels must keep their exact values and transparent ones must stay fully transparent. Textures made from raw data, and images without alpha, should upload as they do today.

The conversion in updateData turns the input into RGBA and passes the buffer to SDL_UpdateTexture without looking at its contents. For a picture with alpha, a fully transparent pixel therefore reaches the renderer with whatever RGB the file held. Image tools commonly write black there, because that colour is never seen at the picture's own size.

It does become visible with linear sampling, which is the engine's default. The sampler interpolates each channel separately, and the alpha here is straight, so the RGB of a transparent texel counts as much as the RGB of the opaque texel next to it. The result is then blended with an alpha that is only partly reduced, and the edge turns dark. Several screens switch their textures to nearest sampling and avoid this, but any texture left on linear sampling and drawn at another scale or at a fractional position is exposed to it.

A small example shows the effect. Take a picture two pixels wide and one high, with (255, 255, 255, 255) on the left and (0, 0, 0, 0) on the right. Today both are uploaded unchanged, and a sample halfway between them is about (128, 128, 128, 128). Over a white background that gives about 191 per channel, a grey line where there should be none. If the right pixel is (255, 255, 255, 0) instead, the same sample is about (255, 255, 255, 128), and white over white stays 255.

So a transparent pixel that touches a visible one should carry the colour of its visible neighbours, with its alpha left at 0. One ring of pixels is enough. A linear sample reads a block of two by two texels, so a transparent texel that shares a block with a visible one is always among that texel's eight neighbours. Transparent pixels further away are sampled only together with other transparent ones, and their colour has no weight in the blend.

Where several visible neighbours differ, I use their mean weighted by alpha, so that a faint pixel does not count as much as a solid one. For a transparent pixel between (255, 0, 0, 255) and (0, 0, 255, 51), the weights add up to 306. The red sum is 65025 and the blue sum is 13005, which after rounding gives (213, 0, 43, 0). A plain mean would pull the colour halfway to blue, although the blue pixel is barely visible.

The alternative I considered is premultiplied alpha on upload, which cures the fringe at its root. It would need a different blend mode on the native texture, and probably changes to how the drawing code applies colour and opacity, and it would affect the other kinds of texture too. Filling in the edge colour keeps straight alpha and the present blending, so the change stays inside the upload.

The work fits in updateData rather than in initWithImage, because updateData already owns a converted RGBA buffer that can be changed in place. Doing it in initWithImage would need a second copy of the picture, since the caller's CCImage should not be altered. Working in place is safe: the loop writes only to pixels whose alpha is 0 and takes colour only from pixels whose alpha is not 0. A pixel that has just been filled still has alpha 0, so it never passes its colour on, and the order of the scan does not affect the result.

The condition is static access together with the RGBA8888 format. initWithImage creates its texture with static access and records RGBA8888 exactly when the image has alpha, while initWithData asks for a streaming texture. A streaming texture that ends up in the buffer path still reports streaming access, so it skips the step as well. RGB888 pictures have no transparent pixels, and leaving them out saves a pointless scan. Null data is also left out, since the buffer is then all zeros and there is no colour to spread.

At the borders of the picture the neighbour range is clamped, so a corner pixel looks at three neighbours and a picture of one pixel looks only at itself. A transparent pixel without visible neighbours has a total weight of 0 and keeps its stored colour, which also avoids a division by zero. The largest possible sum is 8 * 255 * 255, which fits easily in an unsigned int. The cost is at most ten alpha reads per transparent pixel, paid once per upload, which is probably small next to decoding the file.

A test should use the software renderer: load the two-pixel picture above, draw it enlarged over white with linear sampling, and check that no captured pixel is darker than white beyond rounding. A second case should draw a picture at its own size and expect the same frame as before, which shows that visible pixels and coverage are untouched. It is also worth checking that the CCImage still holds its original bytes after initWithImage.

@@ -3,13 +3,16 @@
  * when a renderer exists. Without a renderer, every init still succeeds and only the geometry is
  * kept. Every native texture is RGBA32, and updateData converts from the recorded format on
  * upload. initWithData uses a streaming texture, initWithImage a static one, and
- * initAsRenderTarget a cleared target that is marked bottom-up. The default alpha format and the
- * PVR premultiplied flag are only stored and returned here.
+ * initAsRenderTarget a cleared target that is marked bottom-up. In a picture with alpha, the
+ * transparent pixels along an edge are uploaded with the colour of that edge, so that linear
+ * sampling draws no fringe. The default alpha format and the PVR premultiplied flag are only
+ * stored and returned here.
  */
 #include "cocos2d/CCTexture2D.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,44 @@
 bool g_pvrPremultiplied = false;
 // Each texture takes the next number from this counter in its constructor, starting from 1.
 unsigned int g_nextName = 1;
+
+// Sets the colour of the pixel at x, y to the mean of its visible neighbours, weighted by their
+// alpha. Its own alpha must be 0 and stays 0. Without a visible neighbour nothing changes.
+void takeNeighbourColour(uint8_t* rgba, size_t w, size_t h, size_t x, size_t y)
+{
+    const size_t left = x > 0 ? x - 1 : 0, right = std::min(x + 1, w - 1);
+    const size_t top = y > 0 ? y - 1 : 0, bottom = std::min(y + 1, h - 1);
+    unsigned int sum[3] = {0, 0, 0};
+    unsigned int weight = 0;
+    for (size_t ny = top; ny <= bottom; ++ny) {
+        for (size_t nx = left; nx <= right; ++nx) {
+            // The pixel itself is in this range too, but its alpha of 0 gives it no weight.
+            const uint8_t* other = rgba + (ny * w + nx) * 4;
+            const unsigned int alpha = other[3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += other[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return;
+    uint8_t* pixel = rgba + (y * w + x) * 4;
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// Linear sampling mixes the colour of a transparent pixel into the visible edge beside it, so
+// those pixels get the colour of the edge. One ring is enough, because a sample reads 2 x 2
+// pixels. Filled pixels keep alpha 0 and pass nothing on, so working in place is safe.
+void bleedEdgeColours(uint8_t* rgba, size_t w, size_t h)
+{
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            if (rgba[(y * w + x) * 4 + 3] == 0)
+                takeNeighbourColour(rgba, w, h, x, y);
+        }
+    }
+}
 
 SDL_Texture* native(void* p)
 {
@@ -117,6 +158,10 @@
     std::vector<uint8_t> rgba(w * h * 4, 0);
     if (in)
         convertToRgba(m_ePixelFormat, in, w * h, rgba.data());
+    // Static RGBA8888 means a picture with alpha. Streaming textures and render targets keep the
+    // exact data they are given.
+    if (in && access == SDL_TEXTUREACCESS_STATIC && m_ePixelFormat == kCCTexture2DPixelFormat_RGBA8888)
+        bleedEdgeColours(rgba.data(), w, h);
     if (SDL_UpdateTexture(t, nullptr, rgba.data(), static_cast<int>(w) * 4) != 0)
         engineLog("CCTexture2D: upload failed: %s", SDL_GetError());
 }
@@ -132,6 +177,8 @@
     // pixel.
     setGeometry(image->hasAlpha() ? kCCTexture2DPixelFormat_RGBA8888 : kCCTexture2DPixelFormat_RGB888, w, h,
                 CCSize(static_cast<float>(w), static_cast<float>(h)));
+    // With static access, updateData also fills in the edge colours of a picture with alpha. It
+    // works on its own copy, so the image keeps its pixels.
     if (createNative(SDL_TEXTUREACCESS_STATIC))
         updateData(image->getData());
     return true;
